The material settings are spelled out twice: `setMaterialTable` hands them to the scene model and the resource one by one, and `clearMaterial` repeats the same list by hand with reset values. A setting added or reordered in one place can silently be missed in the other, and a reset then leaves part of a material behind. Keep one sequence of these settings that both operations go through. Every setter must still get the same values, in the same order, with the scene model before the resource. It is fine if a record's textures are all loaded before the first setting is handed over.

`setMaterialTable` currently does two jobs at once. It translates a `MaterialRecord` into the library's parameter blocks, and between those translations it calls the setters through the local `each` lambda. Visibility and z-write go first, then the four map blocks, the colours, the hemisphere and rim lights, the shadow, the mesh flag, the toon block, and finally alpha test, blend mode and cull mode. `clearMaterial` makes the same run of calls on `res`, with null names and default-constructed blocks.

I compared the two runs call by call, and they agree completely in which setters they use and in what order. That includes `setMeshMaterialFlag`, which both call three times in a row between the shadow and the toon block. Only the values and the targets differ. The agreement is maintained purely by hand, though. If someone adds a setting to the record path and forgets the reset path, everything still compiles, and `clearMaterial` leaves that setting on the resource. The remade scene model then starts from that leftover state, because a new scene model takes its resource's state.

The cause is that no single thing represents all the settings of one material. Each parameter block is a separate local variable that is used only for its own setter. I therefore want a struct, `MaterialBlocks`, that holds all of them together, and one function, `applyBlocks`, that knows the sequence. `setMaterialTable` then only fills the struct, and `clearMaterial` passes one that nobody has filled.

The reset values fit naturally as the defaults of that struct. The library's parameter structs already initialise every member, and `clearMaterial` already relies on this when it passes untouched blocks. The plain integers need explicit defaults: 0 for visibility, z-write, the mesh flag, the alpha test boundary and the blend mode. The cull mode is the exception. The reset passes 1, which the library defines as culling back faces, so the struct defaults it to 1, and the comment that explains this moves there with it.

A smaller alternative is to have `clearMaterial` build a zeroed `MaterialRecord` and send it through `setMaterialTable`. That does not give the same result. The record path sets the mesh flag to 1 where the reset needs 0. It turns colours into values whose alpha is the power, and it makes the shadow colours opaque, so a zeroed record gives a shadow alpha of 1.0 where the default block has 0.0. It also addresses the scene model, while the reset touches only the resource. Sharing the blocks one level below the record avoids all of these differences.

The other alternative is a small helper per feature that both operations call. That removes some repetition, but each operation would still hold its own list of helpers, so the two lists could still drift apart. The list itself is what has to exist once.

`applyBlocks` takes its targets as an `initializer_list` of `IMaterialSettings` pointers. `setMaterialTable` passes `sceneModel` and `modelResource` in that order, and either may be null. `clearMaterial` passes just `modelResource`. The `each` lambda moves into the function with its null check, so each setting still reaches the scene model and then the resource before the next setting follows. I keep that interleaving on purpose: applying everything to one target and then everything to the other would be simpler, but it would change the overall call order.

Texture lifetime needs the most care. At present each map block sits in its own braces, and its `TextureRef` objects stay alive until both setter calls are done. Once the calls happen later, the raw pointers in the blocks must stay valid until `applyBlocks` returns. I give `MaterialBlocks` a vector of references and a `keep` member that stores a reference and returns the raw pointer. The pointers and the references that protect them then live in the same object, and growing the vector does no harm, because `keep` returns the texture's address and not the address of a vector element.

This does shift the timing in one way. Today the diffuse texture is loaded after visibility and z-write have gone out, and the toon texture is loaded after nearly everything else. With the blocks filled first, all loads happen before the first setter, and the engine's references are released together at the end instead of after each map. The order of the loads among themselves stays the same: diffuse, second diffuse, specular, normal, reflection, toon, edge. A load that yields null still leaves its slot empty, so the setters receive the same pointers. The library takes its own references, so releasing ours together at the end is safe. The comment on `loadTexture` says that the reference goes when its step is over, so it has to be reworded.

Take a record with `visible` 1, `alphaTestEnable` 0, `alphaTestBoundary` 128 and `cullMode` 2, applied with both targets present. Today the scene model and then the resource get visibility 1, later an alpha test boundary of 0 because the test is disabled, and finally cull mode 2. With the blocks, `blocks.visible` becomes 1, `blocks.alphaTestBoundary` becomes 0 through the same conditional, and `blocks.cullMode` becomes 2. `applyBlocks` then makes the same calls in the same positions.

For the reset, `clearMaterial` today sends null names with visibility 0, default blocks, three mesh flags of 0, a boundary of 0, blend mode 0 and cull mode 1 to the resource, and then calls `remake`. An unfilled `MaterialBlocks` carries exactly those values, and a target list that holds only the resource keeps the old scene model out of it, as now. `remake` still comes last.

One detail in the diffuse block is easy to lose. `loadDiffuseTexture` writes the scene flag through a reference parameter, so I pass it the flag of the block inside `MaterialBlocks` directly. A field that reads `SCENE` still sets the flag to 1 and leaves the texture null. The record path never assigns the block's `power` member, so it keeps its default of 1.0 in both operations.

Nothing outside these functions has to change. The new struct and function stay in the unnamed namespace, and the member signatures are untouched. The blocks are built even when both targets are null. That case already loads textures today, and the only difference is that the references are held together for a moment, so I see no reason to treat it specially.

A test should use recording implementations of the scene model and the resource. Applying a record should produce the alternating call sequence with the expected values, and `clearMaterial` should produce the same sequence of setters on the resource alone, with reset values and a final cull mode of 1. It is also worth checking that the textures handed over are still referenced during the calls, and that the engine holds none of them after `setMaterialTable` returns.

@@ -12,6 +12,10 @@
 #include <kavro/ITexture.h>
 #include <kavro/Ref.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace Orvane
 {
 
@@ -25,6 +29,43 @@
 // Record scrolls are in hundredths of the texture animation's speed.
 constexpr float ScrollUnit = 0.01f;
 
+// Every setting of one material as the library takes it. The defaults are a material reset to nothing;
+// setMaterialTable fills the blocks from a record, and applyBlocks hands them over.
+struct MaterialBlocks
+{
+    int32_t visible = 0;
+    int32_t zWriteEnable = 0;
+    Kavro::DiffuseMapParam diffuseMap;
+    Kavro::SpecularMapParam specularMap;
+    Kavro::NormalMapParam normalMap;
+    Kavro::ReflectionMapParam reflectionMap;
+    Kavro::DiffuseColorParam diffuseColor;
+    Kavro::AmbientColorParam ambientColor;
+    Kavro::EmissiveColorParam emissiveColor;
+    Kavro::SpecularColorParam specularColor;
+    Kavro::HemisphereLightParam hemisphere;
+    Kavro::RimLightParam rim;
+    Kavro::ShadowParam shadow;
+    // Goes to the mesh as a whole: 1 with a record, 0 for a reset.
+    int32_t meshFlag = 0;
+    Kavro::ToonParam toon;
+    int32_t alphaTestBoundary = 0;
+    int32_t blendMode = 0;
+    // A reset material culls back faces: 1, not 0 like the settings above it.
+    int32_t cullMode = 1;
+
+    // References to the textures the blocks point at, so the raw pointers in them stay valid as long as
+    // the blocks do.
+    std::vector<TextureRef> textures;
+
+    // Takes over the reference and gives the pointer to put in a block; null stays null.
+    Kavro::ITexture* keep(TextureRef texture)
+    {
+        textures.push_back(std::move(texture));
+        return textures.back().get();
+    }
+};
+
 // An empty name reaches the library as null, the form clearMaterial passes to set every material.
 const char* nullWhenEmpty(const std::string& text)
 {
@@ -45,7 +86,7 @@
 }
 
 // The engine's own reference to the texture a name field names; null for an empty name or a failed load.
-// The library takes its own references, so the step's reference goes when the step is over.
+// The library takes its own references, so this one goes with the MaterialBlocks that keep it.
 TextureRef loadTexture(Kavro::IRenderDevice* device, const char (&field)[MaterialRecord::NameSize])
 {
     const std::string name = MaterialName(field);
@@ -114,6 +155,40 @@
     return p;
 }
 
+// The one sequence of material settings, for a record and for a reset alike. Each setting goes to every
+// target in turn, skipping null ones, before the next setting follows. A null name means all of them.
+void applyBlocks(std::initializer_list<Kavro::IMaterialSettings*> targets, const char* mesh,
+                 const char* material, const MaterialBlocks& b)
+{
+    const auto each = [&](auto&& apply) {
+        for (Kavro::IMaterialSettings* target : targets)
+            if (target)
+                apply(*target);
+    };
+
+    each([&](auto& t) { t.setMaterialVisible(mesh, material, b.visible); });
+    each([&](auto& t) { t.setMaterialZWrite(mesh, material, b.zWriteEnable); });
+    each([&](auto& t) { t.setMaterialDiffuseMap(mesh, material, &b.diffuseMap); });
+    each([&](auto& t) { t.setMaterialSpecularMap(mesh, material, &b.specularMap); });
+    each([&](auto& t) { t.setMaterialNormalMap(mesh, material, &b.normalMap); });
+    each([&](auto& t) { t.setMaterialReflectionMap(mesh, material, &b.reflectionMap); });
+    each([&](auto& t) { t.setMaterialDiffuseColor(mesh, material, &b.diffuseColor); });
+    each([&](auto& t) { t.setMaterialAmbientColor(mesh, material, &b.ambientColor); });
+    each([&](auto& t) { t.setMaterialEmissiveColor(mesh, material, &b.emissiveColor); });
+    each([&](auto& t) { t.setMaterialSpecularColor(mesh, material, &b.specularColor); });
+    each([&](auto& t) { t.setMaterialHemisphereLight(mesh, material, &b.hemisphere); });
+    each([&](auto& t) { t.setMaterialRimLight(mesh, material, &b.rim); });
+    each([&](auto& t) { t.setMaterialShadow(mesh, material, &b.shadow); });
+    each([&](auto& t) {
+        for (int i = 0; i < 3; ++i)
+            t.setMeshMaterialFlag(mesh, b.meshFlag);
+    });
+    each([&](auto& t) { t.setMaterialToon(mesh, material, &b.toon); });
+    each([&](auto& t) { t.setMaterialAlphaTest(mesh, material, b.alphaTestBoundary); });
+    each([&](auto& t) { t.setMaterialBlendMode(mesh, material, b.blendMode); });
+    each([&](auto& t) { t.setMaterialCullMode(mesh, material, b.cullMode); });
+}
+
 } // namespace
 
 int CModel::loadMaterial(const std::string& scope, const std::string& mesh, const std::string& material,
@@ -142,104 +217,63 @@
     Kavro::IRenderDevice* device = renderDeviceOf(getServices());
     const char* mesh = nullWhenEmpty(meshName);
     const char* material = nullWhenEmpty(materialName);
-    Kavro::IMaterialSettings* const targets[] = {sceneModel, modelResource};
-    const auto each = [&](auto&& apply) {
-        for (Kavro::IMaterialSettings* target : targets)
-            if (target)
-                apply(*target);
-    };
-
-    each([&](auto& t) { t.setMaterialVisible(mesh, material, r.visible); });
-    each([&](auto& t) { t.setMaterialZWrite(mesh, material, r.zWriteEnable); });
-    {
-        Kavro::DiffuseMapParam p;
-        p.enable = r.diffuseMapEnable;
-        // The texture references live to the end of the block, so the raw pointers put in p stay
-        // valid through both setter calls.
-        const TextureRef first = loadDiffuseTexture(device, r.diffuseMapFile, p.sceneFlag);
-        p.secondEnable = r.secondDiffuseEnable;
-        const TextureRef second = loadDiffuseTexture(device, r.secondDiffuseFile, p.secondSceneFlag);
-        p.texture = first.get();
-        p.secondTexture = second.get();
-        p.secondPower = r.secondDiffusePower;
-        each([&](auto& t) { t.setMaterialDiffuseMap(mesh, material, &p); });
-    }
-    {
-        const TextureRef texture = loadTexture(device, r.specularMapFile);
-        Kavro::SpecularMapParam p;
-        p.enable = r.specularMapEnable;
-        p.texture = texture.get();
-        each([&](auto& t) { t.setMaterialSpecularMap(mesh, material, &p); });
-    }
-    {
-        const TextureRef texture = loadTexture(device, r.normalMapFile);
-        Kavro::NormalMapParam p;
-        p.enable = r.normalMapEnable;
-        p.texture = texture.get();
-        each([&](auto& t) { t.setMaterialNormalMap(mesh, material, &p); });
-    }
-    {
-        const TextureRef texture = loadTexture(device, r.reflectionMapFile);
-        Kavro::ReflectionMapParam p;
-        p.enable = r.reflectionMapEnable;
-        p.texture = texture.get();
-        p.type = r.reflectionType;
-        p.power = r.reflectionPower;
-        each([&](auto& t) { t.setMaterialReflectionMap(mesh, material, &p); });
-    }
-    Kavro::DiffuseColorParam diffuse;
+
+    // The whole record is translated first, its textures loaded on the way; applyBlocks then hands it over.
+    MaterialBlocks blocks;
+    blocks.visible = r.visible;
+    blocks.zWriteEnable = r.zWriteEnable;
+    Kavro::DiffuseMapParam& diffuseMap = blocks.diffuseMap;
+    diffuseMap.enable = r.diffuseMapEnable;
+    diffuseMap.texture = blocks.keep(loadDiffuseTexture(device, r.diffuseMapFile, diffuseMap.sceneFlag));
+    diffuseMap.secondEnable = r.secondDiffuseEnable;
+    diffuseMap.secondTexture =
+        blocks.keep(loadDiffuseTexture(device, r.secondDiffuseFile, diffuseMap.secondSceneFlag));
+    diffuseMap.secondPower = r.secondDiffusePower;
+    blocks.specularMap.enable = r.specularMapEnable;
+    blocks.specularMap.texture = blocks.keep(loadTexture(device, r.specularMapFile));
+    blocks.normalMap.enable = r.normalMapEnable;
+    blocks.normalMap.texture = blocks.keep(loadTexture(device, r.normalMapFile));
+    blocks.reflectionMap.enable = r.reflectionMapEnable;
+    blocks.reflectionMap.texture = blocks.keep(loadTexture(device, r.reflectionMapFile));
+    blocks.reflectionMap.type = r.reflectionType;
+    blocks.reflectionMap.power = r.reflectionPower;
+    Kavro::DiffuseColorParam& diffuse = blocks.diffuseColor;
     // Each colour group is the record colour multiplied by its own power, alpha included.
     diffuse.color = scaled(r.diffuseColor, r.diffusePower);
     diffuse.value = r.diffuseValue;
-    each([&](auto& t) { t.setMaterialDiffuseColor(mesh, material, &diffuse); });
-    Kavro::AmbientColorParam ambient;
-    ambient.color = scaled(r.ambientColor, r.ambientPower);
-    each([&](auto& t) { t.setMaterialAmbientColor(mesh, material, &ambient); });
-    Kavro::EmissiveColorParam emissive;
-    emissive.color = scaled(r.emissiveColor, r.emissivePower);
-    each([&](auto& t) { t.setMaterialEmissiveColor(mesh, material, &emissive); });
-    Kavro::SpecularColorParam specular;
+    blocks.ambientColor.color = scaled(r.ambientColor, r.ambientPower);
+    blocks.emissiveColor.color = scaled(r.emissiveColor, r.emissivePower);
+    Kavro::SpecularColorParam& specular = blocks.specularColor;
     specular.color = scaled(r.specularColor, r.specularPower);
     specular.diffusion = r.specularDiffusion;
     specular.sharpness = r.specularSharpness;
     specular.value = r.specularValue;
     specular.value2 = r.specularValue2;
     specular.shininess = r.specularShininess;
-    each([&](auto& t) { t.setMaterialSpecularColor(mesh, material, &specular); });
-    Kavro::HemisphereLightParam hemisphere;
+    Kavro::HemisphereLightParam& hemisphere = blocks.hemisphere;
     hemisphere.enable = r.hemisphereEnable;
     hemisphere.up = Kavro::Vector3D(r.hemisphereUp[0], r.hemisphereUp[1], r.hemisphereUp[2]);
     hemisphere.power = r.hemispherePower;
     hemisphere.skyColor = scaled(r.skyColor, r.skyPower);
     hemisphere.groundColor = scaled(r.groundColor, r.groundPower);
-    each([&](auto& t) { t.setMaterialHemisphereLight(mesh, material, &hemisphere); });
-    Kavro::RimLightParam rim;
+    Kavro::RimLightParam& rim = blocks.rim;
     rim.enable = r.rimEnable;
     rim.color = scaled(r.rimColor, r.rimPower);
     rim.range = r.rimRange;
     rim.effectiveLight = r.rimEffectiveLight;
-    each([&](auto& t) { t.setMaterialRimLight(mesh, material, &rim); });
-    const Kavro::ShadowParam shadow = shadowBlock(r);
-    each([&](auto& t) { t.setMaterialShadow(mesh, material, &shadow); });
-    each([&](auto& t) {
-        for (int i = 0; i < 3; ++i)
-            t.setMeshMaterialFlag(mesh, 1);
-    });
-    {
-        const TextureRef toonTexture = loadTexture(device, r.toonFile);
-        const TextureRef edgeTexture = loadTexture(device, r.edgeFile);
-        Kavro::ToonParam p;
-        p.enable = r.toonEnable;
-        p.texture = toonTexture.get();
-        p.edgeColor = opaque(r.edgeColor);
-        p.edgePower = r.edgePower;
-        p.edgeTexture = edgeTexture.get();
-        each([&](auto& t) { t.setMaterialToon(mesh, material, &p); });
-    }
+    blocks.shadow = shadowBlock(r);
+    blocks.meshFlag = 1;
+    Kavro::ToonParam& toon = blocks.toon;
+    toon.enable = r.toonEnable;
+    toon.texture = blocks.keep(loadTexture(device, r.toonFile));
+    toon.edgeColor = opaque(r.edgeColor);
+    toon.edgePower = r.edgePower;
+    toon.edgeTexture = blocks.keep(loadTexture(device, r.edgeFile));
     // A disabled alpha test passes a boundary of 0, whatever boundary the record holds.
-    each([&](auto& t) { t.setMaterialAlphaTest(mesh, material, r.alphaTestEnable ? r.alphaTestBoundary : 0); });
-    each([&](auto& t) { t.setMaterialBlendMode(mesh, material, r.blendMode); });
-    each([&](auto& t) { t.setMaterialCullMode(mesh, material, r.cullMode); });
+    blocks.alphaTestBoundary = r.alphaTestEnable ? r.alphaTestBoundary : 0;
+    blocks.blendMode = r.blendMode;
+    blocks.cullMode = r.cullMode;
+    applyBlocks({sceneModel, modelResource}, mesh, material, blocks);
 
     // Example: a diffuse scroll of (50, -20) becomes (0.5, -0.2). These calls take the names as
     // strings, not as nulls.
@@ -333,38 +367,7 @@
     }
 
     // Every material of the resource back to nothing; the remade scene model starts from it.
-    res.setMaterialVisible(nullptr, nullptr, 0);
-    res.setMaterialZWrite(nullptr, nullptr, 0);
-    const Kavro::DiffuseMapParam diffuseMap;
-    res.setMaterialDiffuseMap(nullptr, nullptr, &diffuseMap);
-    const Kavro::SpecularMapParam specularMap;
-    res.setMaterialSpecularMap(nullptr, nullptr, &specularMap);
-    const Kavro::NormalMapParam normalMap;
-    res.setMaterialNormalMap(nullptr, nullptr, &normalMap);
-    const Kavro::ReflectionMapParam reflectionMap;
-    res.setMaterialReflectionMap(nullptr, nullptr, &reflectionMap);
-    const Kavro::DiffuseColorParam diffuse;
-    res.setMaterialDiffuseColor(nullptr, nullptr, &diffuse);
-    const Kavro::AmbientColorParam ambient;
-    res.setMaterialAmbientColor(nullptr, nullptr, &ambient);
-    const Kavro::EmissiveColorParam emissive;
-    res.setMaterialEmissiveColor(nullptr, nullptr, &emissive);
-    const Kavro::SpecularColorParam specular;
-    res.setMaterialSpecularColor(nullptr, nullptr, &specular);
-    const Kavro::HemisphereLightParam hemisphere;
-    res.setMaterialHemisphereLight(nullptr, nullptr, &hemisphere);
-    const Kavro::RimLightParam rim;
-    res.setMaterialRimLight(nullptr, nullptr, &rim);
-    const Kavro::ShadowParam shadow;
-    res.setMaterialShadow(nullptr, nullptr, &shadow);
-    for (int i = 0; i < 3; ++i)
-        res.setMeshMaterialFlag(nullptr, 0);
-    const Kavro::ToonParam toon;
-    res.setMaterialToon(nullptr, nullptr, &toon);
-    res.setMaterialAlphaTest(nullptr, nullptr, 0);
-    res.setMaterialBlendMode(nullptr, nullptr, 0);
-    // The cull mode goes back to 1, not to 0 like the settings above it.
-    res.setMaterialCullMode(nullptr, nullptr, 1);
+    applyBlocks({modelResource}, nullptr, nullptr, MaterialBlocks());
     remake();
 }
 
